The session tests leave two common endings unchecked. When the server of a direct login goes silent, no check says that the final status names no jump host, and the probe is only tried on a path whose jump host froze. Nothing covers a user who disconnects in the middle of an upload, where a leftover part file on the server would go unnoticed. Please cover both endings. The existing tests that freeze a server should keep their present checks, and a frozen server should always run again, even when a test stops early.

The two tests that make a path go silent do it the same way. They take the process tree of the `silent` server, send SIGSTOP to each pid, wait for the final status, and send SIGCONT to the same pids. This is a good model of a dead network path, because the kernel still holds the sockets and neither a FIN nor a RST is sent. What the tests check afterwards is narrower than what the session promises.

In the probe test the frozen server is a jump host, so the lines after the status demand a `hop` object. That pins down only one side of the rule. A session that, on a direct login, blamed a hop which does not exist, or the target itself, would still pass there. The upload test does use a direct login, but it compares only the `code` with `connection-closed` and never looks at `hop`, so a wrong hop would pass there as well.

The second gap is about transfers. The upload test covers a connection that dies under a transfer, but not a user who leaves while one is running. The declarations of the session and its remote files say what must happen then: running transfers are cancelled first and get `kTransferGrace`, which is five seconds, to end while the connection is still up, so that their part files are removed. If that order were ever reversed, the final status would look the same and only a file left on the server would show the fault.

Both new cases need pieces that already stand inside the existing tests. The direct probe needs the freeze, and the disconnect needs an upload that is known to be running. Copying them would give a third freeze and a second copy of the long block that starts an upload and waits for its first `sftpProgress`. I therefore move these pieces into shared helpers first and then write the new tests on top of them.

For the freeze I want an object that owns the stopped pids. Today SIGCONT is a separate statement after the wait, which works because no fatal assertion stands between the two signals. That is easy to break when somebody adds an `ASSERT_` in the middle: the test would return with the server still stopped, and ending a stopped process can hang if it is done with a signal the process has to handle. A destructor that resumes the tree removes that trap.

The order of destruction matters here. `StoppedTree` is declared after the `SshdServer` it freezes, so it is destroyed first and the server runs again before its own destructor starts. I also keep an explicit `resume()`, because both existing tests wake the server right after they have the final status and before the checks. `resume()` clears the pid list, so the destructor that follows signals nobody a second time.

For the upload, `uploadUnderWay` writes the file of `64 << 20` bytes, that is 67108864, invokes `sftpUpload`, and returns the transfer id only once a progress event has arrived. It cannot use `ASSERT_TRUE`, since it returns a value, so it uses `EXPECT_TRUE` and an empty string. The caller then asserts that the id is not empty. A rejected call still prints its message, so no diagnostic is lost.

Waiting for `sftpProgress` and waiting for `sftpDone` are the same search with a different event name, so one function, `transferEvent`, serves both. The present loop for `sftpDone` keeps the last match among the events so far, while the new one takes the first. It returns as soon as such an event is there, and a transfer should report its end only once, so the upload test compares the same payload as before. Its limit of `60s` stays, and so does the bound of `kSftpTimeout + 5s` on the time taken.

The direct probe test logs in to a fresh server without a jump host and prints a marker before the freeze. The marker matters for the same reason as in the existing probe test: bytes sent before the freeze could otherwise be taken as the answer to the probe. I probe by the session's own id this time instead of the empty id, so the freeze is also tried with a probe of one named session.

Its expected status follows from what is declared. The blamed endpoint is the first jump host whose client is no longer connected, and a direct session has no jump hosts at all. For session `direct` I therefore expect state `error`, code `connection-closed` and no `hop` key. I add the same check on `hop` to the upload test, where the session is direct too. There, a status carrying a `hop` next to `connection-closed` passes under the present checks and fails under the new one.

I considered a third variant, a frozen target behind a live jump host, and I leave it out. All clients are closed once the liveness check fails, so whether the jump host still counts as connected when the status is built probably depends on timing. A check on `hop` there could be flaky, and without that check the case would add little.

The disconnect test uses a folder of the test account, with the local file directly inside it and an empty subfolder `remote` as the upload's destination. `remote` has to belong to the account, because the server writes there as that user, so I pass it through `AccountDir::own`. Keeping the source outside `remote` means the final check can simply be that `remote` is empty, and the 64 MiB file goes away with the folder even if the test stops early.

After `disconnect`, the test waits for the transfer's `sftpDone` and expects `ok` to be false. I do not compare the error text, since the text for a cancelled transfer is not something I want to guess. Then the final status must be `disconnected-by-user`, the usual clean-end checks run, and only after that do I look into the folder. By then the session's task has finished, so a file found there really is a leftover and not a removal still in progress.

The remaining risk is an upload that finishes before the disconnect reaches it, which would make `ok` true and leave a complete file. The existing upload test already depends on a transfer of this size still running after its first progress event, and it even walks `/proc` before it freezes the server. The new test calls `disconnect` straight after that event, so it has at least as much room.

@@ -83,6 +83,25 @@
   return tree;
 }
 
+// `root` and every process below it, stopped: their connections go silent (no FIN, no RST). They
+// run again from resume(), at the latest when this goes, so that the server can be ended.
+class StoppedTree {
+ public:
+  explicit StoppedTree(pid_t root) : pids_(processTree(root)) {
+    for (pid_t pid : pids_) ::kill(pid, SIGSTOP);
+  }
+  ~StoppedTree() { resume(); }
+  StoppedTree(const StoppedTree&) = delete;
+  StoppedTree& operator=(const StoppedTree&) = delete;
+  void resume() {
+    for (pid_t pid : pids_) ::kill(pid, SIGCONT);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
+
 // A folder of the test account's own, so that its servers may write there; removed at the end.
 struct AccountDir {
   AccountDir() : path(testAccount().home / ("sessions-" + std::to_string(::getpid()))) {
@@ -217,6 +236,39 @@
         },
         limit);
     return found;
+  }
+  // The first event `name` of the transfer `transfer`, or an empty object.
+  bridge::Object transferEvent(std::string_view name, const std::string& transfer,
+                               std::chrono::milliseconds limit = 10s) {
+    bridge::Object found;
+    log_->waitUntil(
+        [&](const std::vector<Event>& events) {
+          for (const auto& e : events) {
+            if (e.name != name || text(e.payload, "transferId") != transfer) continue;
+            found = e.payload;
+            return true;
+          }
+          return false;
+        },
+        limit);
+    return found;
+  }
+  // Makes `local` (64 MiB), starts its upload over session `id` and waits for the first progress.
+  // The transfer's id, or "" (and a failure) when it did not get that far.
+  std::string uploadUnderWay(const std::string& id, const std::filesystem::path& local, const std::string& remoteDir) {
+    std::ofstream(local, std::ios::binary) << std::string(64 << 20, 'x');
+    auto started = invoke(*plugin_, "sftpUpload",
+                          {{"sessionId", id},
+                           {"remoteDir", remoteDir},
+                           {"overwrite", true},
+                           {"localPaths", bridge::json::array{local.string()}}});
+    EXPECT_TRUE(started->wait(10s));
+    EXPECT_TRUE(started->first().resolved) << started->first().message;
+    if (!started->first().resolved) return "";
+    const std::string transfer(started->first().data.at("transferIds").at(0).as_string());
+    const bool moving = !transferEvent("sftpProgress", transfer).empty();
+    EXPECT_TRUE(moving) << "no progress of " << transfer;
+    return moving ? transfer : std::string();
   }
   // After the end: no secrets, no registry entry, one final status and nothing after it.
   void expectCleanEnd(const std::shared_ptr<SshSession>& session) {
@@ -528,13 +580,12 @@
   // printed after the marker, it could still be on its way through the jump host.
   write("silent", "PS1=; echo SETTLED-$((3+3))\n");
   ASSERT_TRUE(output("silent", "SETTLED-6"));
-  const auto stopped = processTree(silent.pid());
-  for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+  StoppedTree stopped(silent.pid());
   const auto start = std::chrono::steady_clock::now();
   call("probe", {{"sessionId", ""}});                       // returns at once; the checks run in the background
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // waiting on the check: 2.5 s at least
   const auto status = finalStatus("silent", 10s);
-  for (pid_t pid : stopped) ::kill(pid, SIGCONT);
+  stopped.resume();
   EXPECT_EQ(text(status, "code"), "connection-closed") << bridge::json::serialize(status);
   const auto* hop = status.if_contains("hop");
   ASSERT_TRUE(hop) << bridge::json::serialize(status);
@@ -549,6 +600,26 @@
   HostKeyStore::shared().forget("127.0.0.1", silent.port());
 }
 
+// The server of a direct login goes silent: a probe of that one session ends it as lost, and no
+// jump host is blamed, as there is none.
+TEST_F(SshSessionsTest, ProbeOfOneSessionFindsItsSilentServer) {
+  velnor::testing::SshdServer silent({.freshHostKeys = true});
+  auto session = connect("direct", password(silent.port()));
+  ASSERT_TRUE(ready("direct"));
+  // Nothing may be on its way when the server stops: it would be taken as the probe's answer.
+  write("direct", "PS1=; echo SETTLED-$((3+3))\n");
+  ASSERT_TRUE(output("direct", "SETTLED-6"));
+  StoppedTree stopped(silent.pid());
+  call("probe", {{"sessionId", "direct"}});
+  const auto status = finalStatus("direct", 10s);
+  stopped.resume();
+  EXPECT_EQ(text(status, "state"), "error");
+  EXPECT_EQ(text(status, "code"), "connection-closed") << bridge::json::serialize(status);
+  EXPECT_EQ(status.if_contains("hop"), nullptr) << bridge::json::serialize(status);
+  expectCleanEnd(session);
+  HostKeyStore::shared().forget("127.0.0.1", silent.port());
+}
+
 // The path dies under an upload (the server's processes stopped: no FIN, no answer). The first
 // SFTP time-out finds the connection dead: the upload ends with that first error, without a
 // retry, its cleanup waits no second time-out, and the session ends as lost.
@@ -564,38 +635,14 @@
   auto session = connect("upload", password(silent.port()));
   ASSERT_TRUE(ready("upload"));
   const auto local = std::filesystem::temp_directory_path() / ("velnor-silent-" + std::to_string(::getpid()));
-  std::ofstream(local, std::ios::binary) << std::string(64 << 20, 'x');
-  auto started = invoke(*plugin_, "sftpUpload",
-                        {{"sessionId", "upload"},
-                         {"remoteDir", "/tmp"},
-                         {"overwrite", true},
-                         {"localPaths", bridge::json::array{local.string()}}});
-  ASSERT_TRUE(started->wait(10s));
-  ASSERT_TRUE(started->first().resolved) << started->first().message;
-  const std::string id(started->first().data.at("transferIds").at(0).as_string());
-  ASSERT_TRUE(log_->waitUntil(
-      [&](const std::vector<Event>& events) {
-        for (const auto& e : events) {
-          if (e.name == "sftpProgress" && text(e.payload, "transferId") == id) return true;
-        }
-        return false;
-      },
-      10s));
-  const auto stopped = processTree(silent.pid());
-  for (pid_t pid : stopped) ::kill(pid, SIGSTOP);
+  const std::string id = uploadUnderWay("upload", local, "/tmp");
+  ASSERT_FALSE(id.empty());
+  StoppedTree stopped(silent.pid());
   const auto frozenAt = std::chrono::steady_clock::now();
-  bridge::Object done;
-  log_->waitUntil(
-      [&](const std::vector<Event>& events) {
-        for (const auto& e : events) {
-          if (e.name == "sftpDone" && text(e.payload, "transferId") == id) done = e.payload;
-        }
-        return !done.empty();
-      },
-      60s);
+  const auto done = transferEvent("sftpDone", id, 60s);
   const auto took = std::chrono::steady_clock::now() - frozenAt;
   const auto status = finalStatus("upload", 10s);
-  for (pid_t pid : stopped) ::kill(pid, SIGCONT);
+  stopped.resume();
   std::filesystem::remove(local);
   EXPECT_EQ(
       bridge::json::serialize(done),
@@ -603,9 +650,30 @@
   // One time-out and the liveness check's 2.5 s; before, the close, the removal and the retry's
   // channel each waited as long again.
   EXPECT_LT(took, kSftpTimeout + 5s);
+  EXPECT_EQ(status.if_contains("hop"), nullptr) << bridge::json::serialize(status);
   EXPECT_EQ(text(status, "code"), "connection-closed") << bridge::json::serialize(status);
   expectCleanEnd(session);
   HostKeyStore::shared().forget("127.0.0.1", silent.port());
+}
+
+// The user disconnects in the middle of an upload: the transfer ends while the connection is
+// still up, so nothing of the unfinished file stays in the remote folder.
+TEST_F(SshSessionsTest, DisconnectDuringAnUploadLeavesNoPartFile) {
+  const AccountDir dir;
+  const auto remote = dir.path / "remote";
+  std::filesystem::create_directory(remote);
+  AccountDir::own(remote);
+  auto session = connect("leave", password(servers().sshd.port()));
+  ASSERT_TRUE(ready("leave"));
+  const std::string id = uploadUnderWay("leave", dir.path / "source.bin", remote.string());
+  ASSERT_FALSE(id.empty());
+  call("disconnect", {{"sessionId", "leave"}});
+  const auto done = transferEvent("sftpDone", id);
+  ASSERT_FALSE(done.empty());
+  EXPECT_FALSE(done.at("ok").as_bool()) << bridge::json::serialize(done);
+  EXPECT_EQ(text(finalStatus("leave"), "code"), "disconnected-by-user");
+  expectCleanEnd(session);
+  EXPECT_TRUE(std::filesystem::is_empty(remote));
 }
 
 // The server stops answering in the middle of a save, or ends its SFTP channel there: the save
